When a serial port is locked by another program, UucpLockHolder gives that program's name only if /proc/PID/comm supplies it. On a system without /proc, the user gets a bare process number. Many programs write their own name after the pid in the lock file, as in "  812 minicom root", and today that word is ignored. When the system gives no name for the live holder, the one in the lock file should be used instead, so that people can see what to close. A name from the system still takes precedence.

UucpLockHolder builds its answer from two sources. The pid comes from Inspect, and the name comes from the first line of /proc/PID/comm. If that file cannot be opened, or fgets returns nothing, the text stays at "process " plus the number. On a system without /proc this is always the outcome, and it can also happen where /proc is mounted so that other users' processes are hidden.

The missing name is often available in the lock file itself. Some serial programs write the pid, then their own name, then the user. Inspect passes the bytes it has read to ParsePid and keeps only the resulting pid in LockFile, so the word after the number is lost before UucpLockHolder can use it. The device list prints the holder and the serial port code asks for it when opening a port, so a bare number probably sends the user off to look up the process by hand.

I want LockFile to carry the program name beside the pid, filled in by Inspect from the same bytes. The alternative is to have UucpLockHolder open the lock file a second time and parse it there. That would repeat the careful opening and reading, and the file could be replaced between the two reads, so a pid from one owner could be paired with a name from another. Taking both values from one buffer avoids that mismatch.

The order of the sources matters. The system's name describes the process that has the pid now, while the word in the lock file describes whoever wrote the file. If the writer has died and its pid has been reused, the two differ, and the system is right about the live process. So /proc stays first and the lock file's word is only a fallback. Without /proc a reused pid can still be shown with the old program's name. I accept that, because the pid stands beside it and the name is at least the one the lock claims.

I put the word parsing in its own function, ParseProgram, instead of giving ParsePid an output parameter. ParsePid also accepts a binary pid, and a name makes no sense there. ParseProgram needs at least one digit, then at least one space or tab, and only then takes a word. The common form with a newline straight after the pid therefore yields an empty string, and so does a pid followed by blanks and then a newline. ParseProgram takes only the first word, so the user name after it is not shown.

The word goes into text meant for people, so I accept it only when it consists of printable ASCII and ends at a blank, a line end, a zero byte or the end of the data. If it contains any other byte, the whole word is dropped. Keeping the part before the odd byte would show a fragment that looks like a real program name, and falling back to the bare process number is more honest than that.

Take a lock file holding "  812 minicom root" and a newline, where process 812 is alive and its comm file cannot be opened. The present code returns "process 812". With the fallback, ParseProgram skips the blanks and the digits, reads minicom up to the next space, and the result is "process 812 (minicom)". If comm can be read and says bash, both the present and the new code return "process 812 (bash)".

There is one small case where comm can be read but is no help. A process may have an empty name, and then fgets reads just a newline. The present code cuts the newline and appends empty brackets, giving "process 812 ()". I treat an empty name like an unreadable one, so the lock file's word is used if there is one, and otherwise the text is "process 812" without brackets. For this I move the comm reading into ProcessName, which returns an empty string in both situations and leaves UucpLockHolder with a single check.

Deciding whether a lock is held or stale does not involve the new field. Inspect still sets the state from Alive when there is a pid, and from the modification time when there is none. The form of the text, with the name in brackets after the pid, is the one callers already get, so nothing on their side has to change.

A test should pin down the precedence first: a lock file with the test's own pid and an invented program name must still report the system's name wherever /proc is available. The fallback can be reached on Linux as well, with a child that sets its own name to an empty string and a lock file that gives the child's pid followed by minicom root. The expected text then ends in "(minicom)". With only the pid in the file, the same child should give no brackets, and a word containing a control byte should give none either.

@@ -25,6 +25,7 @@
 struct LockFile {
     LockState state = LockState::Missing;
     pid_t pid = 0; // the pid it names, 0 when none
+    std::string program; // the program it names after the pid, "" when none
     dev_t dev = 0;
     ino_t ino = 0;
 };
@@ -82,6 +83,35 @@
         return binary > 0 ? binary : 0;
     }
     return 0;
+}
+
+// The program that a lock file's text names after the pid ("  812 minicom root\n"), "" when it
+// names none: the next word on the same line, provided that all of it is printable ASCII.
+std::string ParseProgram(const char* text, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    const std::size_t pidStart = i;
+    while (i < n && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    const std::size_t pidEnd = i;
+    while (i < n && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    if (pidEnd == pidStart || i == pidEnd) {
+        return {}; // no pid in digits, or no blank after it
+    }
+    const std::size_t start = i;
+    while (i < n && text[i] > ' ' && text[i] <= '~') {
+        ++i;
+    }
+    if (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r' &&
+        text[i] != 0) {
+        return {};
+    }
+    return std::string(text + start, i - start);
 }
 
 long SecondsSince(const timespec& then) {
@@ -120,7 +150,9 @@
     }
     lock.dev = st.st_dev;
     lock.ino = st.st_ino;
-    lock.pid = ParsePid(text, static_cast<std::size_t>(n));
+    const std::size_t len = static_cast<std::size_t>(n);
+    lock.pid = ParsePid(text, len);
+    lock.program = ParseProgram(text, len);
     if (lock.pid != 0) {
         lock.state = Alive(lock.pid) ? LockState::Held : LockState::Stale;
     } else if (SecondsSince(st.st_mtim) >= kUnreadableLockSeconds) {
@@ -135,6 +167,20 @@
     if (::lstat(path.c_str(), &st) == 0 && st.st_dev == lock.dev && st.st_ino == lock.ino) {
         ::unlink(path.c_str());
     }
+}
+
+// The name the system gives a process, "" when it has none or it cannot be read.
+std::string ProcessName(pid_t pid) {
+    char comm[64] = {};
+    const std::string commPath = "/proc/" + std::to_string(pid) + "/comm";
+    if (std::FILE* f = std::fopen(commPath.c_str(), "r")) {
+        if (std::fgets(comm, sizeof comm, f) == nullptr) {
+            comm[0] = 0;
+        }
+        std::fclose(f);
+    }
+    comm[std::strcspn(comm, "\n")] = 0;
+    return comm;
 }
 
 // A new file beside `path` that holds this process's pid; its name, or "" when none can be
@@ -238,17 +284,13 @@
     if (lock.state != LockState::Held || lock.pid <= 0) {
         return {};
     }
-    std::string text = "process " + std::to_string(lock.pid);
-    char comm[64] = {};
-    const std::string commPath = "/proc/" + std::to_string(lock.pid) + "/comm";
-    if (std::FILE* f = std::fopen(commPath.c_str(), "r")) {
-        if (std::fgets(comm, sizeof comm, f) != nullptr) {
-            comm[std::strcspn(comm, "\n")] = 0;
-            text += std::string(" (") + comm + ")";
-        }
-        std::fclose(f);
-    }
-    return text;
+    // The system knows who has the pid now; the lock file only who wrote it.
+    std::string name = ProcessName(lock.pid);
+    if (name.empty()) {
+        name = lock.program;
+    }
+    const std::string text = "process " + std::to_string(lock.pid);
+    return name.empty() ? text : text + " (" + name + ")";
 }
 
 } // namespace pelko::posix
